The event loop bench says how many changes reached the state during a flood, but not how they were spread. A state that gets everything in the first second and then nothing prints the same count as one that is kept up to date throughout, even though the user would see a frozen panel. For each flood, also show the longest time the state went without a change and how many changes came in each second. For the host calls and the toasts, which the bench makes itself, show how many were made during the measured stretch alone. The existing result line should stay as it is.

The bench exists to say how a person experiences the panel under load, and `flood` is where most of that is measured. At present it connects a lambda to the signal that runs `++changes`, lets the loop run for `time`, disconnects, and prints the total next to the figures from `Gap`. So it has two results: how long the event loop stood still, and how many changes arrived in all.

These two figures can both look good while the panel is useless. `Gap` watches a timer in the event loop, so it notices when the loop is blocked. It does not notice a loop that turns freely while the state gets nothing new, for instance because updates are merged or deferred for too long. The total does not reveal that either, because it carries no information about time.

Take a stretch of five seconds in which 300 changes arrive. In one run they come evenly, about one every 16.7 ms. In another, all 300 come in the first second and the remaining four are silent. The present code prints "300 changes reached the state" for both. With the new lines, the first run shows a longest pause of about 16.7 ms and roughly "60 60 60 60 60", while the second shows a pause of about 4000 ms and "300 0 0 0 0".

I want both the pause and the counts for each second, because they answer different questions. The longest pause is the worst moment a user meets, but a single hiccup and a slow decline can produce similar values. The counts show whether the flow dries up as the flood goes on, which is what I expect to see if work piles up somewhere. A mean rate would add nothing, since it is only the total divided by the length.

The bookkeeping goes into a small class, `Arrivals`, instead of more local variables in `flood`. It uses one `QElapsedTimer` and remembers the time of the last change in `last_`. `endPause` compares the present time with `last_`, keeps the larger pause and moves `last_` on. `add` calls it and then counts the change, both in the total and in the second it falls into.

The edges of the stretch need care. If pauses were measured only between two changes, the silent run above would report a tiny longest pause, because the four silent seconds have no change at their end. So the time from the start to the first change counts, since `last_` begins at 0, and `longestPause` calls `endPause` once more so that the time after the last change counts as well. `flood` reads that value before it prints anything, so the output does not lengthen the final pause.

With no change at all, the pause comes out as the whole stretch and every second shows 0. I considered suppressing the pause in that case, because a host whose playhead does not move probably gives the state nothing new to announce. But the first line then says "0 changes reached the state", which makes the reading clear, and a special case would hide the same result when it is a real failure.

The stretch can also run slightly over, because `rest` probably notices its end only on a timer tick. For a stretch of five seconds, a change at 5.004 s would give index 5 in a vector of five counters. `add` therefore limits the index to the last counter, so that this change belongs to the fifth second. The constructor makes at least one counter, so a stretch shorter than a second has a valid last index too.

The second gap concerns what goes into the flood. In the callbacks case, `calls` is incremented by a thread that is already running when `flood` is entered, and it is printed after `flood` has returned. The number therefore includes calls made during the set-up and during the printing. If the thread has made 20,000 calls when the stretch begins and 5,020,000 when it ends, the present line shows at least 5,020,000. The new code takes the difference and shows 5,000,000.

The toasts case has the opposite problem: it numbers its toasts with `shown` and never prints how many there were. The title promises five a millisecond, but a 1 ms timer in a busy loop can fall behind, and then fewer are made. Without the real number, a low count of changes could mean that toasts were lost or that they were never shown. Printing the toasts made in the stretch separates the two.

Both cases hand `flood` a `Source`, which holds a function that returns the number made so far and the word to print after it. I prefer a function to a pointer to the counter, because one counter is a `std::atomic<qint64>` and the other a plain `int`. Passing a count in advance cannot work, as `flood` itself has to read it at both ends of the stretch. The argument defaults to an empty `Source`, so the call for the panel sizes stays as it is. Those sizes are posted by the other program, and subscribing to its messages here just to count them would add load to the loop under measurement.

Threads need no new attention. `OrvexState` belongs to the main thread, and the adapter merges callbacks from other threads into refreshes on the main thread, so `add` runs on the same thread as `flood`. The only value shared with the calling thread is `calls`, which is already atomic, and the lambda reads it with `load`.

As for the output, the first line keeps its wording and format, because `bench/eventloop.py` or a person may compare it with earlier results. The pause and the counts follow on a line of their own, indented by the same 44 columns as the present line for the calls. The line with the calls keeps its form, and only its number now refers to the stretch. Whether the script reads the output by line position still has to be checked, since each flood now prints at least one more line.

A check of this should pin down the properties that follow from the arithmetic. The counts of the seconds add up to the total, because `add` raises both together. A silent stretch gives a pause at least as long as `time`, and a single change in the middle gives about half of it. The number of calls must come from the two readings around `rest` alone. The measuring itself costs one clock reading and a few integer operations for each change, so I do not expect it to disturb the gap that is measured beside it.

@@ -1,7 +1,7 @@
 // The whole panel in its window while something is done to it; prints how long its event loop stood
-// still and how much of it arrived. `bench/eventloop.py` makes the surroundings of each. Arguments:
-// what is done; with `send`, this is the other program, which posts panel sizes for so many
-// seconds.
+// still, how much of it arrived and how evenly. `bench/eventloop.py` makes the surroundings of
+// each. Arguments: what is done; with `send`, this is the other program, which posts panel sizes
+// for so many seconds.
 #include "Gap.h"
 #include "host/FinalCutHostAdapter.h"
 #include "runtime/PanelOptions.h"
@@ -17,8 +17,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(OrvexPlugin)
 Q_IMPORT_QML_PLUGIN(Orvex_ColorPlugin)
@@ -71,6 +74,63 @@
   qFatal("no %s", name);
 }
 
+// How the changes that reach the state are spread over one measured stretch, which begins when this
+// is made. A loop that never stands still can yet leave the state without news for long; `Gap` does
+// not see that.
+class Arrivals {
+ public:
+  explicit Arrivals(std::chrono::milliseconds time)
+      : seconds_(static_cast<std::size_t>(std::max<qint64>(1, time / 1s))) {
+    clock_.start();
+  }
+
+  // A change has reached the state.
+  void add() {
+    endPause();
+    ++changes_;
+    // The stretch can end a little late; what comes then belongs to its last second.
+    const auto second = static_cast<std::size_t>(last_ / 1'000'000'000);
+    ++seconds_[std::min(second, seconds_.size() - 1)];
+  }
+
+  [[nodiscard]] int changes() const { return changes_; }
+  // The longest time without a change until now, in milliseconds. The time before the first change
+  // and the time since the last one count too.
+  [[nodiscard]] double longestPause() {
+    endPause();
+    return static_cast<double>(longest_) / 1e6;
+  }
+  // The number of changes in each second, with a blank before each number.
+  [[nodiscard]] QByteArray eachSecond() const {
+    QByteArray text;
+    for (const int changes : seconds_) text += ' ' + QByteArray::number(changes);
+    return text;
+  }
+
+ private:
+  void endPause() {
+    const qint64 now = clock_.nsecsElapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  // Both in nanoseconds.
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+  int changes_ = 0;
+  std::vector<int> seconds_;
+};
+
+// What a flood is made of, where this program makes it. How much another program sends is not known
+// here; made is empty then.
+struct Source {
+  // How many there have been so far.
+  std::function<qint64()> made;
+  // What they are called in print.
+  const char* name = "";
+};
+
 void print(const char* title, Gap& gap, const QByteArray& what) {
   std::printf("%-44s longest gap %5.1f ms, its own %5.1f ms, %s\n", title, gap.longest(), gap.own(),
               what.constData());
@@ -106,13 +166,22 @@
 }
 
 template <typename Object, typename Signal>
-void flood(const char* title, Object& object, Signal signal, std::chrono::milliseconds time) {
-  int changes = 0;
-  const auto counting = QObject::connect(&object, signal, [&] { ++changes; });
+void flood(const char* title, Object& object, Signal signal, std::chrono::milliseconds time,
+           const Source& source = {}) {
+  Arrivals arrivals(time);
+  const auto counting = QObject::connect(&object, signal, [&] { arrivals.add(); });
   Gap gap;
+  // The source may have begun before the stretch and may go on after it.
+  const qint64 before = source.made ? source.made() : 0;
   rest(time);
+  const qint64 made = source.made ? source.made() - before : 0;
   QObject::disconnect(counting);
-  print(title, gap, QByteArray::number(changes) + " changes reached the state");
+  // Read before anything is printed, which would lengthen the last pause.
+  const double pause = arrivals.longestPause();
+  print(title, gap, QByteArray::number(arrivals.changes()) + " changes reached the state");
+  std::printf("%-44s longest pause %5.1f ms, in each second%s\n", "", pause,
+              arrivals.eachSecond().constData());
+  if (source.made) std::printf("%-44s %lld %s\n", "", static_cast<long long>(made), source.name);
 }
 
 int send(int seconds) {
@@ -177,8 +246,8 @@
     const std::jthread caller([&](const std::stop_token& stop) {
       for (; !stop.stop_requested(); ++calls) adapter.playheadTimeChanged();
     });
-    flood("a host calls back without a pause", state, &OrvexState::hostChanged, kFlood);
-    std::printf("%-44s %lld calls\n", "", static_cast<long long>(calls));
+    flood("a host calls back without a pause", state, &OrvexState::hostChanged, kFlood,
+          {[&] { return calls.load(); }, "calls"});
   } else if (what == "sizes") {
     flood("10,000 panel sizes a second", state, &OrvexState::panelWidthChanged, kFlood);
   } else if (what == "toasts") {
@@ -190,7 +259,9 @@
         state.showToast(QStringLiteral("Mesaj %1 geldi.").arg(++shown), OrvexToast::Kind::info, 3);
     });
     burst.start(1);
-    flood("five toasts a millisecond", state, &OrvexState::toastChanged, kFlood);
+    // The timer falls behind in a busy loop, so the toasts really made are counted.
+    flood("five toasts a millisecond", state, &OrvexState::toastChanged, kFlood,
+          {[&] { return shown; }, "toasts"});
   } else {
     qFatal("no such thing: %s", what.constData());
   }
